When a label looks wrong, the program gives no clue why. A picture resource that yields nothing is only a false return value, and a negative line height is quietly turned into the default. Text squeezed to no width, lines that overlap and lines cut off at the bottom leave no trace either. Please make these cases diagnosable from the log, with enough detail to tell which label is meant and which sizes were involved. Missing pictures and negative line heights should be logged by default; the layout details only on request. Drawing and measured results must stay as they are.

The label class has several outcomes that look like rendering bugs on screen but come from an input it was given. Today it swallows all of them. LoadPicture returns `!picture_.isNull()` and says nothing else, setLineHeight passes its argument through `std::max(0, pixels)`, and textArea returns whatever rectangle is left, even an empty one. To find out why a page looks odd, someone has to attach a debugger to a paint event.

The picture case is the clearest. If LoadPicture is called with an id that yields no image, the label draws its text without the picture, and the only evidence is a bool that some callers probably ignore. The caller also cannot tell from the bool which density was asked for, although the present code passes `ResourcePicture::DeviceRatioOf(*this)` to the loader. A resource could be missing in one rendering only, so the ratio belongs in the message next to the id.

The negative line height is similar. With `setLineHeight(-3)`, `lineHeight_` becomes 0 and the label silently uses the font's own pitch. The clamp is sensible and I keep it, but a negative distance is a mistake by the caller. CPageBase feeds this setter from `look_.bodyLineHeight`, so a wrong value in a page's look would otherwise only show as spacing that is slightly off. After the change the stored value is still 0, and a warning names the -3.

The geometry problems are different, because they depend on the current size and not on one call. In textArea the picture moves the left edge by its width plus `kPictureGap`. Take an unboxed label 20 px wide with a 16 px picture: the indent is 22, so the left edge lands at 22 while the right edge stays at 19, and the width is -2. The present code hands that on without a word, and the text then wraps at probably every character, which makes the measured height grow with the text. The new report gives the label width of 20, margins of 0 and a picture indent of 22, which is enough to see what used up the room.

I leave the returned rectangle alone in that case. Clamping the width to some minimum would be tempting, but it would change line counts and heights, and this work is about explaining results, not altering them. I also skip the report when `text_` is empty, since a label with nothing to draw loses nothing.

For the log itself I use a Qt logging category, `controls.label`, with a default threshold of QtWarningMsg. Plain qWarning calls would be simpler, but they could not be switched on for labels alone. The threshold matters because contentHeight, lineCount, lineRects and paintEvent each rebuild the layout, so a layout message repeats many times during ordinary use. The two setter messages come once per call and describe an input that is plainly wrong, so they are warnings and appear by default. Everything tied to layout or painting is a debug message and stays quiet until a logging rule enables it.

I considered remembering what was already reported, so that the geometry messages could be warnings too. That would need state in each label and a rule for resetting it when the size or text changes. A debug message that repeats while someone is looking for a fault is acceptable, and it also shows when the condition goes away.

A message is useless if it does not say which label it concerns. Streaming a widget pointer into QDebug gives the class, the address and the object name when there is one. Most labels are probably unnamed, so I include the parent as well, since the parent's class usually points to the page. I deliberately leave out the text. A label may show something the user typed, and a log is the wrong place for it; the layout message gives the number of characters instead.

In layOut I report the result after `layout.endLayout()`: characters, lines, width, pitch and total height. From the finished layout I also measure how far each line's box reaches into the next one. With a fixed height every line advances by exactly `pitch`, so `setLineHeight(12)` with lines 17 px high puts equal boxes 12 px apart, and they overlap by 5 px. Today that produces crowded text and no explanation; with debug messages on, the log says that neighbouring lines overlap by up to 5 px.

Measuring the real positions is better than comparing `lineHeight_` with the font height. A line containing a fallback glyph can be taller than the font suggests, and only the laid-out lines know that. I ignore overlaps below one pixel, because line heights and pitches are fractional and a small remainder is not a visible fault.

At the end of paintEvent I check for lines that finish below the widget. Suppose an unboxed label is 30 px high and holds three lines of 17 px at a pitch of 17. Their bottoms are at 17, 34 and 51, so the second and third are cut. The present code simply draws them and the widget clips them. The new message says that 2 of 3 lines end below the label, that the text reaches 51 px and that the label is 30 px high. Here too a line must pass the edge by at least a full pixel to count, and an empty label is skipped.

This check works from the layout already built for painting. Calling contentHeight there would be shorter, but it would run layOut a second time and log the same layout twice on every paint. It would also count the bottom margin, so it could complain when the letters are still fully inside. Pages such as CLEDRedPage resize their labels to contentHeight, and under the font's own pitch that leaves nothing to report.

Cost and behaviour need care because layOut and paintEvent run often. Both reporting helpers return at once when debug messages are disabled, before they touch any line, and the width report builds its description inside the logging macro, which skips the stream in that case. LoadPicture keeps its two return values and still calls `update()` first, and the drawing calls are unchanged.

A test should install a message handler and check that loading an id without a resource returns false and gives one warning from the label's category containing that id. The resource loader may log something of its own, which still has to be checked, so the test should filter by category. `setLineHeight(-3)` should give one such warning and `setLineHeight(0)` none. With a filter rule enabling debug messages, the 20 px label, the 12 px pitch and the 30 px high label each give their message; without the rule they give none. The measured heights and line counts should be equal with the rule on and off.

@@ -5,9 +5,13 @@
  * each rebuild it from the current state, so their answers match what is painted. Subclasses
  * change only the runs (segments) and the accessible text (plainText). Each setter stores its
  * value and asks for a repaint.
+ * Diagnostics go to the "controls.label" logging category: bad input as warnings, the outcome of
+ * layouts and paints as debug messages. They never change what is measured or painted.
  */
 #include "controls/CBaseStatic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -17,6 +21,69 @@
 #include "controls/Fonts.h"
 
 namespace controls {
+
+namespace {
+
+// Warnings are on by default. The debug messages repeat with every layout and paint, so they stay
+// off until a logging rule such as "controls.label.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLabel, "controls.label", QtWarningMsg)
+
+// Names a label by class, address and object name, followed by its parent. The text is left out
+// because a label may show what the user typed.
+QString Describe(const QWidget& label) {
+    QString description;
+    QDebug(&description).nospace() << &label << " in " << label.parentWidget();
+    return description;
+}
+
+// Reports the outcome of one layout, and how far neighbouring lines reach into each other.
+void LogLayout(const QWidget& label, const QTextLayout& layout, qreal width, qreal pitch,
+               qreal height) {
+    if (!lcLabel().isDebugEnabled()) {
+        return;
+    }
+    const QString name = Describe(label);
+    qCDebug(lcLabel).noquote().nospace()
+        << name << ": " << layout.text().size() << " characters in " << layout.lineCount()
+        << " lines, width " << width << " px, pitch " << pitch << " px, height " << height
+        << " px";
+    qreal overlap = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine above = layout.lineAt(i - 1);
+        overlap = std::max(overlap, above.y() + above.height() - layout.lineAt(i).y());
+    }
+    // Less than a pixel is a rounding remainder, not a visible fault.
+    if (overlap >= 1) {
+        qCDebug(lcLabel).noquote().nospace()
+            << name << ": neighbouring lines overlap by up to " << overlap << " px";
+    }
+}
+
+// Reports the lines that end below the label's bottom edge, where the widget clips them. `top` is
+// where the text area starts in the label.
+void LogCutOffLines(const QWidget& label, const QTextLayout& layout, int top) {
+    if (!lcLabel().isDebugEnabled() || layout.text().isEmpty()) {
+        return;
+    }
+    int cut = 0;
+    qreal bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        bottom = top + line.y() + line.height();
+        // As for overlaps, a fraction of a pixel does not count.
+        if (bottom >= label.height() + 1) {
+            ++cut;
+        }
+    }
+    if (cut > 0) {
+        qCDebug(lcLabel).noquote().nospace()
+            << Describe(label) << ": " << cut << " of " << layout.lineCount()
+            << " lines end below the label; the text reaches " << bottom << " px, the label is "
+            << label.height() << " px high";
+    }
+}
+
+}  // namespace
 
 CBaseStatic::CBaseStatic(QWidget* parent) : QWidget(parent) {}
 
@@ -54,9 +121,19 @@
 bool CBaseStatic::LoadPicture(int resourceId) {
     // Loads at this widget's device pixel ratio. It returns false when the resource yields no
     // picture, and the label then draws text only.
-    picture_ = ResourcePicture(resourceId, ResourcePicture::DeviceRatioOf(*this));
-    update();
-    return !picture_.isNull();
+    const qreal ratio = ResourcePicture::DeviceRatioOf(*this);
+    picture_ = ResourcePicture(resourceId, ratio);
+    update();
+    if (picture_.isNull()) {
+        qCWarning(lcLabel).noquote().nospace()
+            << Describe(*this) << ": resource " << resourceId << " yields no picture at ratio "
+            << ratio << "; drawing text only";
+        return false;
+    }
+    qCDebug(lcLabel).noquote().nospace()
+        << Describe(*this) << ": loaded picture " << resourceId << " at ratio " << ratio << ", "
+        << picture_.size().width() << " x " << picture_.size().height() << " px";
+    return true;
 }
 
 void CBaseStatic::setPicture(const QImage& picture) {
@@ -85,6 +162,11 @@
 void CBaseStatic::setLineHeight(int pixels) {
     // Negative values are clamped to 0, which means the font's own pitch.
     lineHeight_ = std::max(0, pixels);
+    if (pixels < 0) {
+        qCWarning(lcLabel).noquote().nospace()
+            << Describe(*this) << ": negative line height " << pixels
+            << " px; using the font's own pitch";
+    }
     update();
 }
 
@@ -103,6 +185,14 @@
         // pushes the text 22 px right.
         const int indent = qRound(picture_.size().width()) + kPictureGap;
         area.setLeft(area.left() + indent);
+    }
+    if (area.width() <= 0 && !text_.isEmpty()) {
+        // The rectangle is returned as it is; the message tells what used up the width.
+        qCDebug(lcLabel).noquote().nospace()
+            << Describe(*this) << ": no width left for the text; label " << width()
+            << " px, box margins " << (boxed_ ? margins_.left + margins_.right : 0)
+            << " px, picture indent "
+            << (picture_.isNull() ? 0 : qRound(picture_.size().width()) + kPictureGap) << " px";
     }
     return area;
 }
@@ -146,6 +236,7 @@
         y += lineHeight_ > 0 ? pitch : std::max(pitch, line.height());
     }
     layout.endLayout();
+    LogLayout(*this, layout, width, pitch, y);
     return y;
 }
 
@@ -209,6 +300,7 @@
     // The text is drawn from the text area's corner in the label colour; the bold ranges come from
     // the layout's formats.
     layout.draw(&painter, area.topLeft());
+    LogCutOffLines(*this, layout, area.top());
 }
 
 }  // namespace controls
